The invoice content tests let wrong amounts through. The summary cases compare labels and, at most, the remainder, so a wrong paid or tax figure passes. A non-zero tax with its line switched off is not tried. With discounts hidden, one row is compared, and the tags left without a branch are compared by label alone. Two checks also read a line or row by position, so a short result can stop the test program instead of failing the test. Tighten these checks against the builder's present behaviour, since these figures end up on printed invoices.

The weakness is in the tests, not in the builder. The summary table describes each case by a paid amount, a tax, a list of labels and a remainder. The loop then compares `labels(invoice.summary)` with the expected labels, and `labels` keeps only the label of each `InfoLine`. The value of the remainder is checked separately, and only when one is expected.

That leaves the other values of these cases unchecked. Suppose the builder printed the sale's total in the paid line. In the case that pays 4500.5, the labels would still be subtotal, discount, paid and remainder, and the last line would still say 7500. The case passes today even though the paid line says 12000.

The tax amount has the same problem. The case with a tax of 250 expects a tax label, but no check looks at the figure beside it. The case struct also has no field for the tax flag, so the flag cannot differ from one case to the next. A builder that ignored the flag and showed every non-zero tax would satisfy all of these cases.

The second problem is how two checks reach their data. `invoice.summary.last().value` is evaluated after an `EXPECT_EQ`, which records a failure and carries on. If the summary came back empty, the label check would fail and `last()` would then be called on an empty list. Qt asserts on that in a debug build, and it is undefined behaviour otherwise. `invoice.rows[1]` carries the same risk when there are fewer than two rows. A regression should give a readable failure, not an abort that also hides the results of later tests.

For the remainder I want a small lookup by label that returns `std::optional<QString>`. The result is `std::nullopt` when no line carries the label, so the lookup is safe on any list, including an empty one. It also lets the check run for every case: a case without a remainder expects `std::nullopt`, and the condition around the check is no longer needed. The position of the remainder stays covered, because the label comparison just above is ordered and puts it last.

I considered guarding `last()` with an `ASSERT_FALSE` on emptiness. That would avoid the abort, but it would leave the function at the first bad case and skip the remaining ones in the table. Returning an empty `QString` for a missing line is also possible, but Qt treats a null and an empty string as equal, so a line with a blank value would look the same as no line. The optional keeps the two apart.

For the amounts I prefer a separate test that compares whole `InfoLine` lists. Rewriting the existing table that way would force me to state how the paid line prints 4500.5 or 11999.6. The present checks settle only that the remainder of 7499.5 reads 7500 and that 0.4 shows no line. They do not say how a fractional payment itself is printed, and I should not guess that in an expectation. The overpaid case of 15000 stays with its label check for a similar reason: nothing here settles what its paid line says.

The new test therefore uses whole payments up to the total. Paying 4500 of 12000 must give a paid line of 4500 and a remainder of 7500. With the faulty builder from above, the paid line would say 12000, the lists would differ and the case would fail. Subtotal and discount are 13000 and 1000 throughout, because the sample sale stores those figures and the cases do not touch them.

Tax takes part in four of the five cases. A tax of 250 with 4500 paid adds a line reading 250, while the remainder stays at 7500. The same input with `showTax` off must give exactly the summary of the case without tax. With nothing paid, the paid line reads 0 and the remainder is 12000. With 12000 paid, the tax line is there but no remainder is. The last two cases would show at once if someone added the tax to what is owed, since the remainders would become 12250 and 250.

The flag-off expectation needs some justification, because it has not been checked before. `InvoiceDesignSettings` describes what a printed sales invoice shows and says that only `paperSize` and `showBarcode` are read by no document, so `showTax` is meant to have an effect. The existing cases already establish that a zero tax hides the line even with the flag on. A line that depends on both the flag and a non-zero tax is the reading that fits these facts.

Next is the part with discounts hidden. It checks four column titles but only the second row. A builder that dropped the discount cell from that row and left it in a row without a discount would pass, and the printed table would be out of step with its header. `InvoiceContent` documents one cell per column, so comparing the complete `rows` list is justified, and it removes the unchecked index as well. The expected rows are name, quantity, price and total: 1500 and 3000 in the first, 2500 and 7000 in the second, 3000 and 3000 in the third.

In the same place I also look up the paid amount and expect 12000, because hiding discounts must not affect what the customer paid. I keep the label check for the summary there and do not add a value for the subtotal. The present checks say nothing about that figure while discounts are hidden, and it is not needed to catch a misaligned table.

The last gap is the tag list with the branch hidden. Three labels are compared, so a date or an invoice number placed under the wrong label would pass. Only the branch tag should go, so the other three must keep the sample sale's values: its number, its date and time, and its payment method. Comparing full `InfoLine` values says this directly, and it is as strict about order as the label list was.

`labels` remains useful for the checks where only the presence and order of lines are in question, so it stays as it is. Production code does not change, and every existing check is kept or replaced by a stricter one. The new test streams the paid amount, the tax and the flag on failure, because several of its cases share a payment of 4500 and the payment alone would not identify them. What still has to be confirmed is a run of these tests against the builder as it stands.

@@ -22,6 +22,15 @@
     in.branchName = u"فرع الكرادة"_s;
     in.footer = u"شكراً لزيارتكم"_s;
     return in;
+}
+
+// The value of the first line with the label, or none when there is no such line. Safe on an empty
+// list, so a summary that comes out short fails a check instead of stopping the test program.
+std::optional<QString> valueOf(const QList<InfoLine>& lines, const QString& label) {
+    for (const InfoLine& line : lines) {
+        if (line.label == label) return line.value;
+    }
+    return std::nullopt;
 }
 
 // Drops the values, for tests that care about which lines appear and in what order.
@@ -87,6 +96,47 @@
     }
 }
 
+// Compares the values along with the labels, for whole payments up to the total of 12000. A tax of
+// 250 gets a line of its own without changing the remainder, and switching its flag off removes
+// that line alone.
+TEST(InvoiceContent, TheSummaryShowsTheAmountsPaidAndOwed) {
+    const InfoLine subtotal{u"الإجمالي الفرعي"_s, u"13000"_s};
+    const InfoLine discount{u"الخصم"_s, u"1000"_s};
+    const InfoLine tax{u"الضريبة"_s, u"250"_s};
+    const struct {
+        double paid;
+        double tax;
+        bool showTax;
+        QList<InfoLine> summary;
+    } cases[] = {
+        {4500,
+         0,
+         true,
+         {subtotal, discount, {u"المدفوع"_s, u"4500"_s}, {u"المتبقي"_s, u"7500"_s}}},
+        {4500,
+         250,
+         true,
+         {subtotal, discount, tax, {u"المدفوع"_s, u"4500"_s}, {u"المتبقي"_s, u"7500"_s}}},
+        {4500,
+         250,
+         false,
+         {subtotal, discount, {u"المدفوع"_s, u"4500"_s}, {u"المتبقي"_s, u"7500"_s}}},
+        {0,
+         250,
+         true,
+         {subtotal, discount, tax, {u"المدفوع"_s, u"0"_s}, {u"المتبقي"_s, u"12000"_s}}},
+        {12000, 250, true, {subtotal, discount, tax, {u"المدفوع"_s, u"12000"_s}}},
+    };
+    for (const auto& c : cases) {
+        SalesDocumentInput in = input();
+        in.design.showTax = c.showTax;
+        in.sale.paidAmount = c.paid;
+        in.sale.tax = c.tax;
+        EXPECT_EQ(InvoiceContentBuilder::build(in).summary, c.summary)
+            << "paid " << c.paid << ", tax " << c.tax << ", tax shown " << c.showTax;
+    }
+}
+
 // The sale's total is 12000. Paying 11999.6 leaves 0.4, which rounds to nothing and shows no line,
 // while paying 4500.5 leaves 7499.5, shown as 7500. Overpaying with 15000 shows no negative
 // remainder. With a tax of 250 and nothing paid the remainder is still 12000, so tax is not added
@@ -96,11 +146,11 @@
         double paid;
         double tax;
         QStringList summary;
-        QString remaining;
+        std::optional<QString> remaining;
     } cases[] = {
-        {12000, 0, {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"المدفوع"_s}, QString()},
-        {15000, 0, {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"المدفوع"_s}, QString()},
-        {11999.6, 0, {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"المدفوع"_s}, QString()},
+        {12000, 0, {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"المدفوع"_s}, std::nullopt},
+        {15000, 0, {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"المدفوع"_s}, std::nullopt},
+        {11999.6, 0, {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"المدفوع"_s}, std::nullopt},
         {0,
          250,
          {u"الإجمالي الفرعي"_s, u"الخصم"_s, u"الضريبة"_s, u"المدفوع"_s, u"المتبقي"_s},
@@ -116,11 +166,9 @@
         in.sale.tax = c.tax;
         const InvoiceContent invoice = InvoiceContentBuilder::build(in);
         EXPECT_EQ(labels(invoice.summary), c.summary) << c.paid;
-        // An empty value means that no remainder is expected, which the label comparison above has
-        // already settled. Otherwise the remainder has to be the last line.
-        if (!c.remaining.isEmpty()) {
-            EXPECT_EQ(invoice.summary.last().value, c.remaining);
-        }
+        // The label comparison above has settled that the remainder, when there is one, is the last
+        // line. Here its value counts, or its absence.
+        EXPECT_EQ(valueOf(invoice.summary, u"المتبقي"_s), c.remaining) << c.paid;
     }
 }
 
@@ -143,7 +191,14 @@
     // discounted: the second row still totals 7000, not 7500.
     EXPECT_EQ(labels(invoice.summary), (QStringList{u"الإجمالي الفرعي"_s, u"المدفوع"_s}));
     EXPECT_EQ(invoice.columns, (QStringList{u"الصنف"_s, u"الكمية"_s, u"السعر"_s, u"الإجمالي"_s}));
-    EXPECT_EQ(invoice.rows[1], (QStringList{u"Pepsi 330ml"_s, u"3 علبة"_s, u"2500"_s, u"7000"_s}));
+    EXPECT_EQ(valueOf(invoice.summary, u"المدفوع"_s), u"12000"_s);
+    // Every row loses the cell of the hidden column, with or without a discount of its own, so the
+    // cells still stand under their titles.
+    EXPECT_EQ(invoice.rows,
+              (QList<QStringList>{
+                  {u"شاي كرك"_s, u"2 كوب"_s, u"1500"_s, u"3000"_s},
+                  {u"Pepsi 330ml"_s, u"3 علبة"_s, u"2500"_s, u"7000"_s},
+                  {sampleSale().items[2].productName, u"1 حبة"_s, u"3000"_s, u"3000"_s}}));
 
     // These changes go on top of the earlier ones, so the tax number is still switched on and
     // discounts are still hidden.
@@ -157,8 +212,9 @@
     EXPECT_EQ(invoice.details,
               (QList<InfoLine>{{u"العميل"_s, u"زبون نقدي"_s}, {u"نوع الطلب"_s, u"نقدي"_s}}));
     // The branch tag goes with its flag, while the number, date and payment tags stay.
-    EXPECT_EQ(labels(invoice.tags),
-              (QStringList{u"رقم الفاتورة"_s, u"التاريخ"_s, u"طريقة الدفع"_s}));
+    EXPECT_EQ(invoice.tags, (QList<InfoLine>{{u"رقم الفاتورة"_s, u"INV-20260419-0007"_s},
+                                             {u"التاريخ"_s, u"2026/04/19 02:30 م"_s},
+                                             {u"طريقة الدفع"_s, u"نقدي"_s}}));
 }
 
 }  // namespace
